Changing the page layout of a document is not all-or-nothing. If re-pairing the layout pages throws during the do, the master spreads are already re-paired, the layout's page transaction stays open and the document attributes still name the old layout. Undo and redo also report success when restoring a page sequence is refused. A do that throws partway should put masters, layout pages and the two attributes back as they stood, and the same exception should still reach the caller. An undo or redo with a refused sequence should fail with its usual error and not leave only the masters switched.

The do changes three things in a row: the master spreads, the layout pages, and the two document attributes for double pages and right-first page. Each sequence gets its own page transaction, with keepBefore() ahead of the first setter and keepAfter() behind the end. That order is fine as long as every call returns. Nothing in this stretch handles a call that throws, so the document keeps whatever had been changed up to that point.

The most exposed call is reformatPageContainers(), because it moves pages between spreads. The layout manager's interface names several structural exceptions, and its delegate and observers are told about changes, so an exception here is a realistic case. If it comes from the layout sequence, the masters have already finished their transaction with the new flags. The layout sequence is left between beginPageTransaction() and endPageTransaction(), and neither setAttribute() call runs.

Take a document with neither attribute key and no layout flags set, and a request for doublePages true and rightFirstPage true, where the layout re-pairing throws. Today the masters end with flag value 1, which is KPLPageLayoutDoublePages. The layout sequence has flag value 3 with its pages partly moved and its transaction open. The attributes still have neither key, so they describe single pages.

Undo does not help in that situation. The layout record has its state from before but none from after, because keepAfter() was never reached. restore() asks canRestore() first, and that will probably refuse a record that is only half filled. The user would then have a document whose masters and layout disagree, and no undo step that repairs it.

restore() has a smaller gap of the same kind. It checks both records up front, but then ignores what the two restore() calls on the records return, although the record's interface says that false means nothing was changed. If m_layout.restore(false) returned false after the masters had been brought back, undo would still write the old attributes and return true. The layout would stay double-paged under attributes that say otherwise.

For the do, I want each sequence to clean up after itself. A file-local helper, rePairSequence(), takes a record and the two flags and does what both blocks do now. On an exception it aborts the open transaction, keeps the state as the failure left it, restores the state from before, and rethrows. Keeping that interim state matters because a record restores one state only while the sequence stands in the other.

The abort must not run once endPageTransaction() has been called, because that would close a transaction twice. A local flag, cleared just before the end, decides this. It assumes that an end which throws has already closed its transaction, or at least tolerates the nested one that restoring opens. That still has to be checked in the layout manager.

With that helper, a failure in the masters needs nothing more from apply(), because the layout and the attributes have not been reached. A failure in the layout or in setAttribute() has to take the masters back as well. I do not want a second rollback routine for this, since restore() already brings back masters, layout and attributes together. So apply() keeps the layout's present state as its after state and calls restore(false, error), which makes the rollback the same operation as undo.

I considered calling keepBefore() on both records before anything changes, which would make the failure path more uniform. However, the layout record also covers master elements, and re-pairing the masters may touch those. Today the layout's state is taken after the masters are done, and undo relies on that state. Moving the call could change what a normal undo restores, so I leave the order of a successful do as it is.

The exception itself should go on to the caller. Turning it into a false return with stepFailedError() would be possible, but it would lose the exception's name and reason and change what the command's caller receives today. For the same reason, an exception thrown by the cleanup must not replace the first one. A small wrapper, takeBack(), runs the cleanup steps and drops anything they throw. The cost is that a failed rollback goes unreported when it throws, which I accept because the original cause is the more useful message.

After a failed do, the layout record is reset to an empty one. Otherwise, in a document without masters, the record would hold two equal states, and a later undo of the failed command could claim success while doing nothing. With an empty record, restore() should refuse just as it does for a command that was never done. The attribute maps stay as they are, so doing the same command again remains possible.

In restore(), both return values now count. If the masters refuse, the step fails before anything has changed. If the layout refuses, the masters go back to the state they had when the step began, and then the step fails. In both cases the attributes are not written, and the error is the same stepFailedError() text that the early check gives. This is the one change a caller can notice outside exceptions: an undo or redo that used to return true with the layout unchanged now returns false with an error.

For the example document, the new code ends with both sequences back at flag value 0, their old spreads in place and neither attribute key present, while the exception from reformatPageContainers() reaches the caller. For an undo in which the layout record refuses, the masters stay double-paged like the layout, the attributes keep true and true, and the result is false. One detail remains: the rollback also passes through the attribute loop when the attributes were never reached, so removeAttribute() may be called for an absent key. That is probably harmless, but it is worth checking. The comment there says that removal happens on undo only, so it has to mention a failed do as well.

A test should make the layout re-pairing throw, for example from an observer or a delegate that throws during the change. It should then compare the spreads and flags of both sequences and the two attributes with their values from before, and check that the exception is the one thrown. A second case should do the same from an attribute observer, since by then both sequences have finished. A third should confirm that undo after a failed do is refused. The ordinary do, undo and redo round trip should be covered too, with and without masters, because both sequences now share one helper.

@@ -4,7 +4,8 @@
  * first do compares both maps, re-pairs the master and layout sequences inside page transactions
  * and records the structure of each before and after. Undo and redo do not reformat again: both go
  * through restore(), which brings back those records and then the two attributes, so they depend
- * on a do that has filled the records.
+ * on a do that has filled the records. A do that throws on the way is taken back through restore()
+ * as well, so that masters, layout and attributes never part.
  */
 #include "VRNSetPageLayoutCmd.h"
 
@@ -17,6 +18,50 @@
 
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
+
+namespace {
+
+// Runs the steps that take a failed change back. An exception of theirs is dropped, so that the
+// caller can rethrow the one that made them necessary.
+template <typename Steps> void takeBack(const Steps &steps)
+{
+    try {
+        steps();
+    } catch (...) {
+    }
+}
+
+// Sets both flags of the record's sequence and re-pairs its pages in one page transaction. When
+// that throws, the sequence is brought back and the exception goes on to the caller.
+void rePairSequence(VRNPageStructureRecord &record, bool doublePages, bool rightFirstPage)
+{
+    const KPLPageLayoutManagerPtr &sequence = record.manager();
+    // keepBefore() has to run ahead of the first setter and keepAfter() behind the end of the
+    // transaction: these two states are what undo and redo bring back.
+    record.keepBefore();
+    sequence->beginPageTransaction();
+    bool canAbort = true;
+    try {
+        sequence->setDoublePages(doublePages);
+        sequence->setRightFirstPage(rightFirstPage);
+        sequence->reformatPageContainers();
+        // A transaction that is already ending must not be aborted as well.
+        canAbort = false;
+        sequence->endPageTransaction();
+        record.keepAfter();
+    } catch (...) {
+        takeBack([&] {
+            if (canAbort)
+                sequence->abortPageTransaction();
+            // The record restores one state only while the sequence stands in the other.
+            record.keepAfter();
+            record.restore(false);
+        });
+        throw;
+    }
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNSetPageLayoutCmd, [](platform::Class &) {})
 
@@ -72,27 +117,25 @@
     // to learn whether masters took part.
     m_masters = VRNPageStructureRecord(masters);
     m_layout = VRNPageStructureRecord(layout);
-    if (masters) {
-        // keepBefore() has to run ahead of the first setter and keepAfter() behind the end of the
-        // transaction: these two states are what undo and redo bring back.
-        m_masters.keepBefore();
-        masters->beginPageTransaction();
-        masters->setDoublePages(doublePages);
-        masters->setRightFirstPage(false);
-        masters->reformatPageContainers();
-        masters->endPageTransaction();
-        m_masters.keepAfter();
-    }
-    m_layout.keepBefore();
-    layout->beginPageTransaction();
-    layout->setDoublePages(doublePages);
-    layout->setRightFirstPage(rightFirstPage);
-    layout->reformatPageContainers();
-    layout->endPageTransaction();
-    m_layout.keepAfter();
-    // The same values stand in m_newDocumentAttributes, from which redo sets them again.
-    model->setAttribute(KPLDoublePageAttributeName, doublePages);
-    model->setAttribute(KPLRightFirstPageAttributeName, rightFirstPage);
+    // Outside the try block: when the masters fail, nothing else has changed yet.
+    if (masters)
+        rePairSequence(m_masters, doublePages, false);
+    try {
+        rePairSequence(m_layout, doublePages, rightFirstPage);
+        // The same values stand in m_newDocumentAttributes, from which redo sets them again.
+        model->setAttribute(KPLDoublePageAttributeName, doublePages);
+        model->setAttribute(KPLRightFirstPageAttributeName, rightFirstPage);
+    } catch (...) {
+        // The layout's present state counts as the one after the do, so that restore() accepts
+        // it and brings back masters, layout and attributes together.
+        takeBack([&] {
+            m_layout.keepAfter();
+            restore(false, error);
+        });
+        // Without a filled record, undo and redo of the failed command are refused.
+        m_layout = VRNPageStructureRecord();
+        throw;
+    }
     return true;
 }
 
@@ -100,22 +143,29 @@
 {
     const auto model = firstItem<KPLDoc>();
     const bool withMasters = m_masters.manager() != nullptr;
-    // Both records are checked before either is restored, so a failure leaves masters and layout
-    // as they are instead of bringing back just one of them.
-    if (!model || !m_layout.canRestore(after) || (withMasters && !m_masters.canRestore(after))) {
+    const auto refuse = [&] {
         platform::setError(
             error, stepFailedError(after ? QStringLiteral("redo") : QStringLiteral("undo")));
         return false;
-    }
-    if (withMasters)
-        m_masters.restore(after);
-    m_layout.restore(after);
+    };
+    // Both records are checked before either is restored, so a failure leaves masters and layout
+    // as they are instead of bringing back just one of them.
+    if (!model || !m_layout.canRestore(after) || (withMasters && !m_masters.canRestore(after)))
+        return refuse();
+    if (withMasters && !m_masters.restore(after))
+        return refuse();
+    if (!m_layout.restore(after)) {
+        // The layout has not changed, so the masters return to the state that goes with it.
+        if (withMasters)
+            m_masters.restore(!after);
+        return refuse();
+    }
     // The attributes as they were: a key the document did not have is
     // taken away again.
     const QVariantMap &attributes = after ? m_newDocumentAttributes : m_oldDocumentAttributes;
     // Only these two keys are touched; other attributes keep their present values. The new map
-    // holds both keys, so removal can happen on undo only: with no old double-page entry, undo
-    // removes the key and redo sets it again.
+    // holds both keys, so removal can happen only on the way back, in an undo or after a failed
+    // do: with no old double-page entry, the key is removed there and redo sets it again.
     for (const QString &key : {KPLDoublePageAttributeName, KPLRightFirstPageAttributeName}) {
         if (attributes.contains(key))
             model->setAttribute(key, attributes.value(key));
